On a display with a window manager that wraps program windows in frames of its own, the list of shown windows holds the frame and whatever title the frame has, not the program's window. A program's title can then be missing, and a close request cannot find it. Report the framed program window instead, so that lookup and closing also work there. Unframed windows must be reported as today.

shownWindows() takes the direct children of the root window, keeps those whose map_state is XCB_MAP_STATE_VIEWABLE, and records each child's own id with titleOf() of that id. This is right on a bare X server, where a program's top-level window is a child of the root. A reparenting window manager breaks the assumption: it creates a frame under the root and moves the program's window into it. The loop then only sees the frame, whose title is the window manager's business and may well be absent.

Take a frame 0x400010 with no title that contains a program window 0x600003 titled "Notes". Today the list gets the entry 0x400010 with what is probably an empty title, and "Notes" does not appear. shownTitles() and requestClose() both build on this list, so a close request for "Notes" probably fails to find anything. Even if the frame copied the title, the recorded id would belong to the window manager and not to the program. With the new lines the entry is 0x600003 with "Notes". A bare top-level window 0x600003 under the root gives that same entry both before and after.

To recognise the program's window I rely on WM_STATE, the property that a window manager places on the client windows it manages. A recursive helper, findWithProperty(), checks the given window first and then its children depth first, and returns the first window that carries the property. The property request asks for zero length, because only the type in the reply matters: an absent property comes back with type None. The obvious alternative is to take any titled descendant, but frames can contain titled decoration windows, and programs can have titled inner windows. Reading the window manager's own client list from the root would depend on that list being maintained, and would give up the present walk over the root's children.

When no window below the child carries WM_STATE, the child itself is recorded, as now. That covers servers without a window manager, as well as menus and other popups that a window manager leaves alone. If a window vanishes during the search, its property and tree replies are null, so the helper returns XCB_WINDOW_NONE for it and the search moves on. The viewable check stays on the root's child, so hidden frames are still skipped before any search. Each root child still yields at most one entry, so for a frame that groups several programs the first one found is reported. The atom is fetched once before the loop, but a child without WM_STATE now costs a walk through its subtree. The test program polls shownTitles() in loops with a deadline, and for the few windows on a test display the extra round trips should be acceptable.

A test should create a mapped, untitled frame with a titled child that has WM_STATE set, and expect the child's title among the shown ones. It should also check that requestClose() with that title returns true and that the message names the child window, not the frame. A second case with a plain titled window and no WM_STATE should pin down the fallback. The comment at the top of the file says that the titles read are those of the root's children, so it has to mention frames as well.

@@ -1,6 +1,7 @@
 /*
  * Asks the X server about its windows over an XCB connection of its own, one request and reply at
- * a time. shownWindows() walks the children of the root window and reads their titles;
+ * a time. shownWindows() walks the children of the root window, looks inside the frames that a
+ * window manager puts around the windows of programs, and reads the titles;
  * shownTitles() and requestClose() both build on its list. Without a connection that list is
  * empty, so atom() and titleOf(), which need one, are not reached.
  */
@@ -22,6 +23,27 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// The first window that has the property, looked for in the given window and then in those below
+// it; XCB_WINDOW_NONE if there is none.
+xcb_window_t findWithProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    // Only the type matters, so no data is asked for. A missing property has the type None.
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    if (reply && reply->type != XCB_ATOM_NONE)
+        return window;
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const xcb_window_t found = findWithProperty(connection, children[i], property);
+        if (found != XCB_WINDOW_NONE)
+            return found;
+    }
+    return XCB_WINDOW_NONE;
+}
 
 } // namespace
 
@@ -90,12 +112,18 @@
         return shown;
     // The array lies inside the reply, so tree must live as long as the loop.
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const uint32_t wmState = atom("WM_STATE");
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
             m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
         // A window can vanish after the tree was read; its reply is then null and it is skipped.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            shown.append({children[i], titleOf(children[i])});
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        // A window manager sets WM_STATE on the program's window, not on its own frame. Without
+        // such a window the child stands for itself.
+        const uint32_t client = findWithProperty(m_connection, children[i], wmState);
+        const uint32_t window = client != XCB_WINDOW_NONE ? client : children[i];
+        shown.append({window, titleOf(window)});
     }
     return shown;
 }
